The DXF preview spells out the same extent arithmetic several times: the width and height of the drawing are recomputed by hand for the finiteness check, the scale and the dimension lines. Put that calculation in one place so the uses cannot drift apart. The preview must look unchanged.

Ausdehnung is a bare set of four limits, so the preview does all the work on it from outside. The loop updates each limit in its own statement and calls ModellX(i) and ModellY(i) twice per point. After that, a.xmax - a.xmin and a.ymax - a.ymin are written out three times each: in the std::isfinite check, in the scale factor p, and as the length given to the dimension lines. These must all mean the same width and height, but nothing in the code ties them together. A swapped axis in one of them would give a wrong scale or a wrong dimension text without any error.

I give the struct the operations it lacks: Erfasse takes a point into the limits, and Breite and Hoehe return the two differences. The struct is the right home because its comment already explains why the limits start at zero, and that rule governs what the width means. Local variables for width and height in the preview would also remove the repeated subtraction, but the four min and max statements would stay in the drawing code. The struct sits in the unnamed namespace, so no caller is affected.

Numerically nothing may move. With points at (2, 1) and (10, 4), the limits are 0 to 10 and 0 to 4 both before and after, because the origin is included. In a box 450 wide and 250 high, p is min(200 / 4, 400 / 10), about 40, and the dimension lengths are 10 and 4. A single point at (-3, 2) gives xmin -3 and xmax 0, hence a width of 3 either way.

The argument order of std::min and std::max matters for NaN: with the old limit first, a NaN coordinate leaves the limit as it was, so Erfasse keeps that order. An infinite coordinate still makes Breite or Hoehe non-finite, and the early return still applies. A test should pin down the dimension lines for points on one side of the origin, and a drawing with an infinite extent that stops after the frame; a recording canvas suits both.

@@ -44,6 +44,16 @@
 // and stays in view.
 struct Ausdehnung {
     double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+
+    void Erfasse(double x, double y)
+    {
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    double Breite() const { return xmax - xmin; }
+    double Hoehe() const { return ymax - ymin; }
 };
 
 } // namespace
@@ -114,18 +124,13 @@
 {
     ZeichneRahmen(c, breite, hoehe, true);
     Ausdehnung a;
-    for (int i = 0; i < Punkte.Anzahl(); ++i) {
-        a.xmin = std::min(a.xmin, ModellX(i));
-        a.xmax = std::max(a.xmax, ModellX(i));
-        a.ymin = std::min(a.ymin, ModellY(i));
-        a.ymax = std::max(a.ymax, ModellY(i));
-    }
+    for (int i = 0; i < Punkte.Anzahl(); ++i) a.Erfasse(ModellX(i), ModellY(i));
     // An infinite extent gives no usable scale factor, so the frame is then all that is drawn.
-    if (!std::isfinite(a.xmax - a.xmin) || !std::isfinite(a.ymax - a.ymin)) return;
+    if (!std::isfinite(a.Breite()) || !std::isfinite(a.Hoehe())) return;
     // The smaller ratio wins so that both directions fit, with 50 pixels kept free in each. In a
     // box 450 wide and 250 high, extents of 10 by 4 give min(200 / 4, 400 / 10) = 40 pixels per
     // unit. The 1e-7 avoids a division by zero when the extent is flat or there are no points.
-    const double p = std::min((hoehe - 50) / (a.ymax - a.ymin + 1e-7), (breite - 50) / (a.xmax - a.xmin + 1e-7));
+    const double p = std::min((hoehe - 50) / (a.Hoehe() + 1e-7), (breite - 50) / (a.Breite() + 1e-7));
     const double cx = (a.xmax + a.xmin) / 2.0, cy = (a.ymax + a.ymin) / 2.0;
     auto px = [&](double x) { return Pixel(p * (x - cx) + breite / 2.0); };
     // The sign of y is turned because pixel rows count downwards while model y points up.
@@ -147,8 +152,8 @@
     if (Punkte.Leer()) return;
     // The dimension text is the length in model units, not pixels. It is measured from the model
     // origin when the points lie on one side of it.
-    ZeichneMasslinieHorizontal(c, px(a.xmin), hoehe - 10, px(a.xmax), hoehe - 10, a.xmax - a.xmin, platform::clGreen, 3);
-    ZeichneMasslinieVertikal(c, breite - 10, py(a.ymax), breite - 10, py(a.ymin), a.ymax - a.ymin, platform::clGreen, 3);
+    ZeichneMasslinieHorizontal(c, px(a.xmin), hoehe - 10, px(a.xmax), hoehe - 10, a.Breite(), platform::clGreen, 3);
+    ZeichneMasslinieVertikal(c, breite - 10, py(a.ymax), breite - 10, py(a.ymin), a.Hoehe(), platform::clGreen, 3);
 }
 
 bool ImportDXFZustand::Importiere()
